Several tests in yv_tests give verdicts that cannot be relied on. The feature callback test fails when the tests are repeated in one process, and it never looks at which state was reported. The formatting helper reads past its buffer when the terminator is missing, and the length check in the compact form table measures the expected literal. Nothing checks that the first switch stays registered once its duplicate is gone, and a leaked host array goes unnoticed outside the sanitizer build. Please make these tests repeatable and have them detect those faults themselves.

These tests share one fault: the verdict does not always follow from the behaviour that the test names. One of them can fail although the code is right, and the others can pass, or run into undefined behaviour, although the code is wrong. I treat this as a bug in the test logic. Each expectation has to hold for the program as it stands, so I only state what the existing checks and the documented contracts of the headers already promise.

The repeat failure comes from gChanges. It is a global int that onChange increments, and nothing sets it back. The first run calls set(true), set(true) and set(false), which gives two changes and satisfies EXPECT_EQ(gChanges, 2). If the same process runs the test again, for example with --gtest_repeat, the counter starts at 2 and ends at 4, so the check fails with no defect in YvFeature. Clearing the global at the start of the test fixes that. Clearing it at the end would be weaker, because a run that is left early would leave its count behind.

The counter also throws away both callback arguments. A callback that reported false for the first change and true for the second would still count to 2. I therefore want gChanges to hold pairs of the feature address and the reported state, and to compare the whole sequence with the expected one: this feature with true, then this feature with false. That comparison implies the old count of two, so no check is lost. It also needs no fatal assertion, so the checks on id() and description() that follow still run after a mismatch.

Two smaller expectations fit here. The header says that the callback is called after set() changed the state, so inside onChange feature.isOn() must equal the reported value. Construction is not a change, so the list must still be empty before the first set(). The addresses kept in the list outlive the feature, but the next run discards them with clear() and nobody dereferences them. The list has to stay global, because the callback is a plain function pointer and can carry no state.

In compact(), the memchr check is a non-fatal EXPECT_NE, and the next statement is return buf. That statement builds a std::string by searching for the terminator. If the formatter wrote none, the check records a failure and the return then reads beyond the array. The helper exists partly to catch this fault, so it must not respond to it with undefined behaviour. ASSERT_NE is no option here, because the fatal gtest macros need a function that returns void, and compact() returns a string.

I prefer to keep the pointer from memchr, expect it to be non-null, and return std::string(buf, sizeof buf) when it is null. Suppose the formatter wrote the digit 8 and no terminator. Today the helper reports the missing terminator and then reads on past the 32 bytes. With the change it reports the same failure and returns exactly 32 characters, an 8 followed by 31 x characters. The caller's comparison then fails with a readable text. For terminated output the result is the same as now.

The table test has a related slip. EXPECT_LE(std::strlen(c.text), 31u) measures the literal in the table, so the formatter has no influence on it. Its comment is about filling kBufferSize, which concerns the produced text. I want to keep the result of compact(c.v) in a variable, compare it with c.text, and apply the limit of 31 to its size. For 0.125 both forms measure 5 characters. For the unterminated case above, the old check still measures the literal and passes, while the new one sees 32 and fails. The limit on the literals is not lost either, since the text must equal the literal.

In the duplicate test, feature and duplicate live in the same block, and find() is called only while both exist or after both are gone. The existing comment points out that the destructor of duplicate runs while the table still points to the first switch, but no check follows that moment while feature still exists. If the destructor removed the name regardless of which switch is registered, the test would still pass, because the later lookup expects null anyway.

Giving duplicate an inner block makes that moment observable. After the inner block ends, find("TestFeatureB") must still return &feature. The header says that a name already registered keeps its first switch, so this is the promised behaviour and not a new demand. The lookup while both exist stays, and so does the null expectation after both are gone.

The array destroyer test relies on the sanitizer build, as its comment says. In an ordinary build, a destroyer that stopped one slot early would leak an array and the test would pass. A host object array can carry a shared native payload, and that offers a direct signal: if the array is the last owner, a std::weak_ptr to the payload expires exactly when the array is destroyed. Counting calls to zqDestroyArray would need a hook in production code, so I prefer the payload.

I want watched arrays in the first and the last slot, and one as a field of the structure in slot 2, since a structure owns the arrays of its fields. Slot 1 stays null to cover the skipping, and the plain double array moves to slot 3, which makes five slots. Before the group is reset, all three watchers must be alive; otherwise a payload that was never stored would let the later checks pass. After group.reset() all three must have expired. With a destroyer that freed only slots 0 to 3, last would still be alive and the test would fail in any build. The double array has no payload, so a leak of that array alone still shows only under the sanitizer.

The new code needs the headers memory, utility and vector, and I include them directly because the list of changes is declared ahead of the host service headers. The sanitizer comment has to mention the watched payloads as well. It is worth running the tests both once and repeated in one process, since the repeated run is what the present counter cannot survive.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,12 @@
     // below.
     std::memset(buf, 'x', sizeof buf);
     f.writeDoubleFltDefaultCompact(v, buf);
-    EXPECT_NE(std::memchr(buf, '\0', sizeof buf), nullptr);
+    const void* terminator = std::memchr(buf, '\0', sizeof buf);
+    EXPECT_NE(terminator, nullptr);
+    if (terminator == nullptr) {
+        // Returning buf itself would read past the array, so the text is cut at its end.
+        return std::string(buf, sizeof buf);
+    }
     return buf;
 }
 
@@ -48,9 +56,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(compact(c.v), c.text);
+        const std::string text = compact(c.v);
+        EXPECT_EQ(text, c.text);
         // 31 characters plus the NUL fill kBufferSize exactly.
-        EXPECT_LE(std::strlen(c.text), 31u);
+        EXPECT_LE(text.size(), 31u);
     }
 }
 
@@ -76,21 +85,33 @@
     EXPECT_TRUE(fresh.fAppendDotZero);
 }
 
-// Global because the callback is a plain function pointer and can carry no state.
-int gChanges = 0;
-void onChange(YvFeature&, bool) { ++gChanges; }
+// The switch and the state of each callback, in order.
+using Changes = std::vector<std::pair<const YvFeature*, bool>>;
+
+// Global because the callback is a plain function pointer and can carry no state. The test clears
+// it first, so that a repeated run in the same process starts empty again.
+Changes gChanges;
+void onChange(YvFeature& feature, bool isOn) {
+    // The call comes after the change, so the switch already shows the reported state.
+    EXPECT_EQ(feature.isOn(), isOn);
+    gChanges.emplace_back(&feature, isOn);
+}
 
 TEST(Feature, RegisteredOffByDefaultAndSwitchable) {
+    gChanges.clear();
     YvFeature feature("TestFeatureA", "A test switch", "tests/yv_tests", "Owner [test]", 1663052, 0, &onChange);
     EXPECT_EQ(YvFeature::find("TestFeatureA"), &feature);
     EXPECT_FALSE(feature.isOn());
+    // Registration alone is not a change.
+    EXPECT_TRUE(gChanges.empty());
     feature.set(true);
     // Repeats the current state, so it must not call back; only the first and third set() count,
-    // which gives the 2 expected below.
+    // which gives the two entries expected below.
     feature.set(true);
     EXPECT_TRUE(feature.isOn());
     feature.set(false);
-    EXPECT_EQ(gChanges, 2);
+    const Changes expected = {{&feature, true}, {&feature, false}};
+    EXPECT_EQ(gChanges, expected);
     EXPECT_EQ(feature.id(), 1663052);
     EXPECT_EQ(feature.description(), "A test switch");
 }
@@ -98,9 +119,12 @@
 TEST(Feature, UnregisteredWhenDestroyedAndUnknownNamesAreNull) {
     {
         YvFeature feature("TestFeatureB", "", "", "", 0, 0, nullptr);
-        // Destroyed before feature, as locals go in reverse order, so its destructor runs while
-        // the table still points to the first switch.
-        YvFeature duplicate("TestFeatureB", "", "", "", 0, 0, nullptr);
+        {
+            YvFeature duplicate("TestFeatureB", "", "", "", 0, 0, nullptr);
+            EXPECT_EQ(YvFeature::find("TestFeatureB"), &feature);
+        }
+        // The destructor of the duplicate ran while the table still pointed to the first switch,
+        // which must stay registered.
         EXPECT_EQ(YvFeature::find("TestFeatureB"), &feature);
     }
     EXPECT_EQ(YvFeature::find("TestFeatureB"), nullptr);
@@ -119,12 +143,33 @@
 
 namespace {
 
+// An object array that is the last owner of its payload: `watch` expires when the array is
+// destroyed.
+zqArray_tag* makeWatched(std::weak_ptr<void>& watch) {
+    zq::ObjectElement element;
+    element.payload = std::make_shared<int>(0);
+    watch = element.payload;
+    return zq::makeObjectArray({element});
+}
+
 TEST(YvServices, ArrayDestroyerFreesEveryArrayOfTheGroupAndSkipsNullSlots) {
-    // Run under the sanitizer build, a leak or a double free shows here.
-    boost::shared_ptr<zqArray_tag*> group(new zqArray_tag*[3](), yvsvZqArrayDestroyer(3));
-    group.get()[0] = zq::makeDouble(1);
+    std::weak_ptr<void> first, field, last;
+    // Run under the sanitizer build, a leak or a double free shows here. The watched payloads
+    // show in every build whether their arrays were destroyed.
+    boost::shared_ptr<zqArray_tag*> group(new zqArray_tag*[5](), yvsvZqArrayDestroyer(5));
+    group.get()[0] = makeWatched(first);
     // Slot 1 is left null by the value-initialised block, which covers the skipping.
-    group.get()[2] = zq::makeStruct({{"A", zq::makeText(std::string("a"))}});
+    group.get()[2] = zq::makeStruct({{"A", zq::makeText(std::string("a"))}, {"B", makeWatched(field)}});
+    group.get()[3] = zq::makeDouble(1);
+    group.get()[4] = makeWatched(last);
+    // Alive until the reset; otherwise the checks after it would prove nothing.
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(field.expired());
+    EXPECT_FALSE(last.expired());
+    group.reset();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(field.expired());
+    EXPECT_TRUE(last.expired());
     EXPECT_EQ(yvsvZqArrayDestroyer(3).slotCount(), 3u);
     // A null block must be accepted without touching any slot.
     yvsvZqArrayDestroyer(0)(nullptr);
